The tests for converting UTF-16 back to UTF-8 are thinner than those for the forward direction. WideCharToMultiByte is called only with zero-terminated text and CP_ACP, and its one refusal case is a high surrogate before a letter. Please also cover explicit lengths, buffers that are too small or fit exactly, further kinds of broken surrogate pairs, and CP_UTF8. The round trips should include characters where the UTF-8 length changes and those next to the surrogate range. A fault there would corrupt or cut text while the present tests still pass.

The two conversion functions are a pair, but the tests treat them unequally. WideCharToMultiByte is exercised in the round trip, where its filling call passes CP_ACP and a length of -1, and in one refusal check, where the array lone holds 0xD800, a letter and a zero. That refusal check makes only the counting call, with a null buffer and a size of 0. So the back direction is known to work for terminated, well-formed text and to count one kind of broken text as 0, and little more.

Explicit lengths are the first gap. The forward test passes 6 bytes of "求生者", expects 2 units, and checks that out[2] keeps its filler. The mirrored case is u"求生者" with a length of 2, which must give 6 bytes. I pass a room of exactly 6 inside an array of 8, so the check also says that no space is demanded for a zero nobody asked for. The filler in out[6] then shows that no terminator is written.

In the back direction the length counts units, and that raises a question the forward test does not ask in the same form: what happens when the length ends between two surrogates? With the units 0xD83D and 0xDE00, a length of 2 is one character and gives 4 bytes. A length of 1 leaves a high surrogate alone and must give 0, even though its partner sits right behind it in memory. An implementation that looks past the given length would be caught there.

Room in the output is the second gap. For u"abc" with a length of -1 the result needs 4 bytes, so a size of 3 must give 0 and a size of 4 must give 4. For u"求" with a length of 1 the result needs 3 bytes, so a size of 2 must give 0 and a size of 3 must give 3. The second pair matters because a check that compares the number of units with the size would wrongly accept 1 unit in 2 bytes. I test each limit from both sides, since a function that always fails would pass the refusals alone.

The third gap is the range of broken surrogates. The present sample, 0xD800 before a letter, stays as the first entry of a list, with its counting call unchanged. Next to it I put a high surrogate at the end of the text, a low one with nothing before it, a pair in the wrong order, and a high one before a complete pair. The last is the subtle one: a converter that skips the stray unit and carries on would return the 4 bytes of the good pair plus the zero, which is 5, where 0 is wanted.

Each broken text goes through the filling call as well as the counting call, because the two could follow different paths inside the function. The buffer has 8 bytes on purpose. Even if every stray surrogate were replaced by a three-byte substitute, the longest result would be 3 plus 4 plus 1, which is exactly 8. A result of 0 therefore cannot be explained by a lack of room. I do not assert what the buffer holds after a failure, because the returned 0 is the documented signal and the contents would be a further promise.

For the round trips I add texts at the edges of the encoding. U+007F and U+0080 sit on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step to three. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range test that is off by one would refuse valid text. U+10000 and U+10FFFF are the first and last characters that need a pair. Taking that last text as an example, its 8 bytes must become 4 units plus the zero, a count of 5, and converting back must count 9 bytes.

These rows go before the final one, because the comment above the list speaks of the last text and its count of 3. With the new rows in front of the 0xD83D pair, that comment stays true. Adding rows to the existing list is also better than a separate test, since every row then runs through the same conversions in both directions.

The header names two accepted code pages, CP_ACP as 0 and CP_UTF8 as 65001, and says that the narrow one is UTF-8 here. The round trip therefore repeats the way back with CP_UTF8, both counting and filling. I reset back to its filler first, otherwise the text left by the CP_ACP call would satisfy the comparison. I pass a null usedDefault this time, since the flag is already checked just before.

One point still has to be confirmed by running the tests. The header comment about small buffers and bad text stands above both declarations, but it uses the parameter names of MultiByteToWideChar. It is probably meant for both, and returning 0 for a pair that has no UTF-8 form is already expected today. The opening comment of the tests should also say that both directions are held to these rules, so that the next case for one direction prompts a matching one for the other.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions: GUID text into the 16 bytes of a CLSID, and UTF-8 to UTF-16 and
  * back. The conversion tests follow the usual two-step use, a first call with no buffer to get the
- * size and a second one to fill it. Malformed input must fail as a whole, without being repaired
- * or partly stored.
+ * size and a second one to fill it. Both directions are held to the same rules for explicit
+ * lengths, small buffers and broken text. Malformed input must fail as a whole, without being
+ * repaired or partly stored.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, back.data(), bytes, nullptr, &usedDefault), bytes);
     EXPECT_STREQ(back.c_str(), narrow);
     EXPECT_EQ(usedDefault, win32::FALSE);
+    // CP_UTF8 gives the same. The filler is put back so that the text has to come from this call.
+    back.assign(std::size_t(bytes), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr), bytes);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, back.data(), bytes, nullptr, nullptr), bytes);
+    EXPECT_STREQ(back.c_str(), narrow);
 }
 
 // The last text needs four bytes in UTF-8 and a surrogate pair in UTF-16, so its count is 3 with
@@ -84,6 +90,14 @@
                                          // Two units for six bytes: units are counted, not bytes.
                                          Conversion{"监管", {u'监', u'管', 0}},
                                          Conversion{"zqj作曲家", {u'z', u'q', u'j', u'作', u'曲', u'家', 0}},
+                                         // Either side of the steps from one byte to two and to three.
+                                         Conversion{"\x7F\xC2\x80", {0x7F, 0x80, 0}},
+                                         Conversion{"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800, 0}},
+                                         // The neighbours of the surrogate range are valid text.
+                                         Conversion{"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000, 0}},
+                                         // U+10000 and U+10FFFF, the first and last that need a pair.
+                                         Conversion{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                                    {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}},
                                          Conversion{"\xF0\x9F\x98\x80", {0xD83D, 0xDE00, 0}}));
 
 // Six bytes cover the first two of three characters at three bytes each. No zero is added, so
@@ -95,6 +109,21 @@
     EXPECT_EQ(out[0], u'求');
     EXPECT_EQ(out[1], u'生');
     EXPECT_EQ(out[2], u'#');
+}
+
+// On the way back the length counts units: two of the three characters give six bytes, which fit
+// exactly because no zero is added.
+TEST(MultiByte, ExplicitLengthHasNoTerminatorOnTheWayBack) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"求生者", 2, nullptr, 0, nullptr, nullptr), 6);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"求生者", 2, out, 6, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(out, 6), "求生");
+    EXPECT_EQ(out[6], '#');
+    // A length that ends inside a pair leaves a lone surrogate, whatever follows in memory.
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 2, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 1, nullptr, 0, nullptr, nullptr), 0);
 }
 
 TEST(MultiByte, RefusesSmallBuffersBadTextAndBadArguments) {
@@ -112,10 +141,26 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -2, nullptr, 0), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, -1), 0);
-    // A high surrogate followed by a letter has no UTF-8 form; the call fails instead of putting
-    // in a substitute.
-    const char16_t lone[] = {0xD800, u'a', 0};
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, nullptr, 0, nullptr, nullptr), 0);
+}
+
+TEST(MultiByte, RefusesSmallBuffersAndBrokenPairsOnTheWayBack) {
+    char out[8];
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 3, nullptr, nullptr), 0);  // no room for the zero
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 4, nullptr, nullptr), 4);
+    // The room is counted in bytes, and this one unit takes three.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"求", 1, out, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"求", 1, out, 3, nullptr, nullptr), 3);
+    // Broken pairs have no UTF-8 form: a high surrogate before a letter, one at the end, a low one
+    // alone, a pair in the wrong order and a high one before a whole pair. The call fails instead
+    // of putting in a substitute, for which the buffer would have room.
+    for (const std::u16string& bad :
+         {std::u16string{0xD800, u'a'}, std::u16string{u'a', 0xD800}, std::u16string{0xDE00, u'a'},
+          std::u16string{0xDE00, 0xD83D}, std::u16string{0xD83D, 0xD83D, 0xDE00}}) {
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, bad.c_str(), -1, nullptr, 0, nullptr, nullptr), 0)
+            << testing::PrintToString(bad);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, bad.c_str(), -1, out, 8, nullptr, nullptr), 0)
+            << testing::PrintToString(bad);
+    }
 }
 
 }  // namespace
